When `startProgram` fails in the child, the error is only the program's name and an errno text. A failed fork there reads as if the program itself were at fault. If /dev/null cannot be opened or put in place of standard input and output, nothing is reported: the program starts anyway, still attached to our streams, and the call returns true.

Please make the error say when the child's fork or the /dev/null redirection failed, and make a failed redirection a failed start. Messages for a failed exec should keep their present wording.

The child has one channel back to its parent, the `report` pipe, and today it carries a bare `int` holding errno. Two different places write to it: the intermediate process when its own fork fails, and `execChild` when `execve` returns. The parent reads that number and builds the text from `arguments[0]`, a colon and `strerror(code)`. By then it is impossible to tell which of the two calls produced the number.

That matters because the same errno means different things at different steps. Take `arguments[0]` equal to "viewer" and a second fork that fails with EAGAIN. The present lines give "viewer: Resource temporarily unavailable", which sends the reader looking at the viewer, although that program was never touched. With the step sent along, the text becomes "viewer: fork: Resource temporarily unavailable", which points at the process limit. The remote launch code passes an error string into `startProgram`, so the better wording reaches it without any change there.

The third step in the child is worse, because it does not report at all. `execChild` opens /dev/null and does the two `dup2` calls only if `null >= 0`; otherwise it carries on to `execve`. The results of the `dup2` calls are ignored as well. If the open fails with EMFILE, `null` is -1, the program runs with descriptors 0 and 1 still being ours, the pipe closes empty and the caller gets true. The function promises that the program reads nothing from our standard input and writes nothing to our standard output, so a start that breaks this should count as failed. With the new lines the same case returns false with "viewer: /dev/null: Too many open files".

I therefore send a small `StartFailure` with a `StartStep` and the errno. The alternative is to encode the step in the number itself, for instance with negative values or an offset, but that saves nothing and makes both ends harder to read. Building the finished message in the child is not an option: it runs after a fork in a process that may have other threads, so it must not allocate. The child sends plain values, and `describe` does the string work in the parent.

Three places now have something to report, so the write and the discarded result go into one helper, `reportFailure`. It only fills a struct on the stack and calls `write`, which is safe after fork, and I place it under the comment that states that rule. Every caller passes `errno` as an argument directly after the failing call, so no other call can overwrite it first. In the redirection check the `||` chain stops at the first failure, so `errno` belongs to the call that failed.

The reading side keeps its shape. An empty read still means that exec succeeded, and a full record means failure; only the size compared changes, from that of an `int` to that of a `StartFailure`. The record is far smaller than the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write, so it cannot arrive in part. Both processes run the same image, so the layout of the struct is no concern. There is also never more than one record: if the fork fails there is no `execChild`, and a failed redirection exits before `execve` is reached.

For a failed exec I add no prefix. "viewer: Exec format error" already blames the right thing, and callers or tests probably look at that text, so `describe` returns the plain errno text for `StartStep::Exec`. The only callers who see a different result are those where /dev/null is unusable, who now get false instead of true, and those who hit the failed fork, who get the longer message.

A test should pin down that an executable file which the kernel refuses still yields the name followed directly by the errno text, with neither "fork: " nor "/dev/null: " in it, and that a normal start still returns true. The other two steps are harder to provoke. Lowering the descriptor limit may well make the pipe fail before the child ever opens /dev/null, so a reliable test of the redirection probably needs an environment without that device.

@@ -27,19 +27,41 @@
   if (error) *error = text;
 }
 
+// What the child sends up the pipe when the program cannot start: the step that failed and
+// its errno.
+enum class StartStep { Redirect, Fork, Exec };
+
+struct StartFailure {
+  StartStep step;
+  int code;
+};
+
+std::string describe(const StartFailure& failure) {
+  const std::string reason = std::strerror(failure.code);
+  if (failure.step == StartStep::Redirect) return "/dev/null: " + reason;
+  if (failure.step == StartStep::Fork) return "fork: " + reason;
+  return reason;
+}
+
 // Everything from here to exec runs in a child of a process that may have other threads: only
 // calls that are safe after fork, and no memory allocation.
+void reportFailure(int reportFd, StartStep step, int code) {
+  const StartFailure failure{step, code};
+  ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  (void)written;
+}
+
 [[noreturn]] void execChild(const char* file, char* const* argv, int reportFd) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
   const int null = ::open("/dev/null", O_RDWR);
-  if (null >= 0) {
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    if (null > 2) ::close(null);
+  if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0) {
+    reportFailure(reportFd, StartStep::Redirect, errno);
+    ::_exit(127);
   }
+  if (null > 2) ::close(null);
   // Our sockets, pipes and files stay ours: every other descriptor closes at exec.
 #ifdef SYS_close_range
   if (::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */) != 0)
@@ -50,9 +72,7 @@
       if (fd != reportFd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   ::execve(file, argv, environ);
-  const int code = errno;
-  ssize_t written = ::write(reportFd, &code, sizeof code);
-  (void)written;
+  reportFailure(reportFd, StartStep::Exec, errno);
   ::_exit(127);
 }
 
@@ -110,26 +130,22 @@
     ::setsid();
     const pid_t program = ::fork();
     if (program == 0) execChild(file.c_str(), argv.data(), report[1]);
-    if (program < 0) {
-      const int code = errno;
-      ssize_t written = ::write(report[1], &code, sizeof code);
-      (void)written;
-    }
+    if (program < 0) reportFailure(report[1], StartStep::Fork, errno);
     ::_exit(0);
   }
   ::close(report[1]);
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes without a word when exec succeeded; otherwise it carries errno.
-  int code = 0;
+  // The pipe closes without a word when exec succeeded; otherwise it carries a StartFailure.
+  StartFailure failure{};
   ssize_t got = 0;
   do {
-    got = ::read(report[0], &code, sizeof code);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof code)) {
-    setError(error, arguments[0] + ": " + std::strerror(code));
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    setError(error, arguments[0] + ": " + describe(failure));
     return false;
   }
   return true;
